The tile drawing tests compare each recorded draw's sprite, position and mirroring, but never the surface it went to. The helper draws on the world surface and discards that part of the record, so tiles landing on the wrong surface would pass unnoticed. Let a test name the surface, and check that the black tile and single, mirrored and two-sprite recipes land on it.

DrawAt passes tiles_.Surfaces.WorldSurface.get() to DrawTile in every call, and then sets d.target to nullptr in each recorded draw. It does this because Drawn builds its expected records with a null target and the comparison covers the whole struct. The result is that the one field saying where a sprite landed is wiped before any test can compare it. If DrawTile ignored its target argument and always used a fixed surface, the tests built on DrawAt would still pass.

I give DrawAt a trailing target parameter that defaults to null. Null keeps the present behaviour: the world surface is used and the recorded targets are cleared, so the existing expectations need no change. When a test names a surface, DrawAt passes it to DrawTile and leaves the recorded targets alone. Drawn gets a matching trailing parameter, also null by default, so an expected draw can state its surface and the whole-struct comparison does the checking. The other obvious way is to assert inside DrawAt that each draw went to the surface it was given. I avoid that because DrawAt is also used for ids that blend two terrains, and the blending may well record draws on surfaces of its own. That would have to be checked first, whereas a separate test with chosen ids makes no such assumption.

The surface in the new test must differ from the world surface, otherwise a DrawTile tied to the world surface would still pass. A Sprite created by the test supplies one: Create makes a surface of the requested size and GetSurface returns it. I use 640 by 480, which matches the default clip of a sprite draw, and the sprite lives until the end of the test, so the pointer stays valid during the comparisons. Both the creation and the pointer are asserted first, because a null pointer would silently send DrawAt back to the world surface.

Take id 3002 at column 0, row 0. The present helper returns one draw of "Wooden Armoir SW" at x 130, y 185, mirrored, with a null target, whichever surface it really went to. With the canvas named, the same draw has to carry the canvas pointer, and a draw on the world surface fails the comparison. For id 2014 at column 32 the list holds "CavernWall 1" at 100, 82 and "CavernInternEntrance" at 132, 200, and both must carry the canvas, so a recipe that passed the target only to its first sprite would be caught.

The cases also include id 0, which draws the black tile, and id 1, which picks a piece of a terrain grid. The black tile matters because it is a picture held by the tile set and is recorded through DrawPicture, while catalogue sprites go through DrawSprite. One test therefore checks that the target reaches both calls.

@@ -44,19 +44,24 @@
     ADD_FAILURE() << "no column with noise " << h;
     return 0;
   }
+  // Draws on the given target, or on the world surface when it is null.
   std::vector<Draw> DrawAt(int32_t id, bool floorOnly = false, bool noShadow = false,
-                           int32_t translucent = 0, bool* result = nullptr) {
+                           int32_t translucent = 0, bool* result = nullptr,
+                           platform::VideoSurface* target = nullptr) {
     graphics_.draws.clear();
-    const bool drawn = tiles_.DrawTile(100, 200, id, nullptr, 0, nullptr, floorOnly,
-                                       tiles_.Surfaces.WorldSurface.get(), noShadow, translucent);
+    platform::VideoSurface* const on = target ? target : tiles_.Surfaces.WorldSurface.get();
+    const bool drawn =
+        tiles_.DrawTile(100, 200, id, nullptr, 0, nullptr, floorOnly, on, noShadow, translucent);
     if (result) *result = drawn;
-    // The target is cleared because the draws built by Drawn carry a null one and the comparison
-    // covers the whole struct.
-    for (Draw& d : graphics_.draws) d.target = nullptr;
+    // Without a target of the test's own the recorded one is cleared, because the draws built by
+    // Drawn then carry a null one and the comparison covers the whole struct.
+    if (!target)
+      for (Draw& d : graphics_.draws) d.target = nullptr;
     return graphics_.draws;
   }
-  static Draw Drawn(const char* name, int dx, int dy, bool mirror = false) {
-    return {name, 100 + dx, 200 + dy, mirror, 0, nullptr};
+  static Draw Drawn(const char* name, int dx, int dy, bool mirror = false,
+                    platform::VideoSurface* target = nullptr) {
+    return {name, 100 + dx, 200 + dy, mirror, 0, target};
   }
 };
 
@@ -137,6 +142,34 @@
   EXPECT_EQ(DrawAt(3026), std::vector<Draw>{Drawn("InnerCorner", 128 - width, 4)});
 }
 
+TEST_F(TileDrawTest, DrawsLandOnTheSurfaceTheCallerNames) {
+  // A surface of the test's own, so that a draw on the world surface would not match.
+  Sprite canvas;
+  ASSERT_TRUE(canvas.Create(640, 480, 0, 0, 0, 0, 0, 0));
+  platform::VideoSurface* const on = canvas.GetSurface();
+  ASSERT_NE(on, nullptr);
+  struct Case {
+    int32_t id;
+    int32_t c, r;
+    std::vector<Draw> draws;
+  };
+  // The black tile is drawn as a picture, the others as catalogue sprites; 2014 draws two.
+  const std::vector<Case> cases = {
+      {0, 0, 0, {Drawn("<black tile>", 0, 0, false, on)}},
+      {1, 100, 200, {Drawn("GreenGrass (6, 2)", 0, 0, false, on)}},
+      {3002, 0, 0, {Drawn("Wooden Armoir SW", 30, -15, true, on)}},
+      {2014,
+       32,
+       0,
+       {Drawn("CavernWall 1", 0, -118, false, on),
+        Drawn("CavernInternEntrance", 32, 0, true, on)}},
+  };
+  for (const Case& c : cases) {
+    At(c.c, c.r);
+    EXPECT_EQ(DrawAt(c.id, false, false, 0, nullptr, on), c.draws) << c.id;
+  }
+}
+
 TEST_F(TileDrawTest, FloorOnlyDrawsOnlyFloors) {
   bool drawn = true;
   // 1500 is the first id that no longer counts as a floor: it draws nothing and returns false,
